The x87 comparison test checks that each operand stream still reaches every edge, but a fault's own result can satisfy that check. The NaN from an invalid operation counts as a NaN result, and an overflow's infinity as an infinity. Losing quiet NaNs or true infinities would go unnoticed. Value, ordering and integer results should count only without a fault, failure messages should say so, and ToInt32 must be required to deliver such an integer.

KindsOf turns one x87 outcome into a set of bits. At present it sets a bit for the fault and then carries on to classify the delivered bytes, whether or not there was a fault. The unit runs with its faults masked, so a faulting operation still delivers something: the default NaN for an invalid operation, an infinity for a division by zero or an overflow. Those bytes set kNaN or kInfinity as well. For an operation that must reach kInvalid and kOverflow, the requirements for a NaN and an infinity are therefore met automatically and check nothing of their own.

Two inputs show it. Dividing 1 by +0 gives a DivisionByZero fault and an infinity, so the present code returns kDivisionByZero | kInfinity, which is 0x42. Subtracting infinity from infinity gives InvalidOperation and the default NaN, so it returns kInvalid | kNaN, which is 0x81. With the new lines the results are 0x2 and 0x1. A quiet NaN plus 1 raises no fault and still yields kNaN, so that bit now says that a NaN really passed through the operation.

The simplest cure is to let KindsOf return as soon as it sees a fault, with a switch over the three FloatingPointFault values. An Outcome holds at most one fault, so no fault bit is lost. I could instead add separate bits for masked infinities and masked NaNs, but nothing needs them: the fault bit already says that this edge was reached. Zeros, subnormals and normals do not come with any of these three faults, so their bits do not change in practice. For Compare and FromDouble, a signalling NaN now counts only as kInvalid, and kUnordered or kNaN has to come from a quiet one.

ToInt32 has the same weakness in a plainer form. Its only expected kind is kInvalid, and KindsOf has no branch for a four-byte outcome, so converting 5 returns 0 today. A stream whose every value was out of range would satisfy the requirement with nothing but the stored 0x80000000. I add a kInteger bit, 1u << 12, set for a four-byte result without a fault, and require it for ToInt32. Converting 5 then gives 0x1000, while 2^31 still gives kInvalid alone. The names array is indexed by bit position, so "integer" has to go last, in step with the enum. I also spell out "without a fault" in the names for infinity, NaN, unordered and integer, because a message saying that no case gives an infinity would mislead when an overflow had just produced one.

The requirements become stricter, so the streams have to meet them. They are documented to draw signed zeros, infinities, and both quiet and signalling NaNs, over ten million cases per operation, so unfaulted infinities, NaNs and integers should all occur. This still has to be confirmed by running the suite for all eight operations. The classification only reads the outcome, so the operands, the digests and the bit-by-bit comparison are not affected.

@@ -41,21 +41,30 @@
     return std::nullopt;
 }
 
-// Kinds of result the unit delivered: its fault, and the class of the value
-// (zero, subnormal, normal, infinity, NaN) or the ordering. One bit each.
+// Kinds of result the unit delivered: its fault or, where it raised none, the
+// class of the value (zero, subnormal, normal, infinity, NaN), the ordering or
+// an integer. One bit each. What a masked fault delivers (a NaN, an infinity,
+// the integer 0x80000000) does not count as a value: it would hide that the
+// stream no longer has a quiet NaN or a true infinity among its operands.
 constexpr const char* kKindNames[] = {"invalid operation", "division by zero", "overflow", "zero", "subnormal",
-                                      "normal", "infinity", "NaN", "less", "equivalent", "greater", "unordered"};
+                                      "normal", "infinity without a fault", "NaN without a fault", "less",
+                                      "equivalent", "greater", "unordered without a fault",
+                                      "integer without a fault"};
 enum Kind : unsigned {
     kInvalid = 1u << 0, kDivisionByZero = 1u << 1, kOverflow = 1u << 2, kZero = 1u << 3, kSubnormal = 1u << 4,
     kNormal = 1u << 5, kInfinity = 1u << 6, kNaN = 1u << 7, kLess = 1u << 8, kEquivalent = 1u << 9,
-    kGreater = 1u << 10, kUnordered = 1u << 11,
+    kGreater = 1u << 10, kUnordered = 1u << 11, kInteger = 1u << 12,
 };
 
 unsigned KindsOf(const Outcome& outcome) {
+    if (outcome.fault) {
+        switch (*outcome.fault) {
+        case FloatingPointFault::InvalidOperation: return kInvalid;
+        case FloatingPointFault::DivisionByZero: return kDivisionByZero;
+        case FloatingPointFault::Overflow: return kOverflow;
+        }
+    }
     unsigned kinds = 0;
-    if (outcome.fault == FloatingPointFault::InvalidOperation) kinds |= kInvalid;
-    if (outcome.fault == FloatingPointFault::DivisionByZero) kinds |= kDivisionByZero;
-    if (outcome.fault == FloatingPointFault::Overflow) kinds |= kOverflow;
     std::uint64_t low = 0;
     for (int i = 7; i >= 0; --i) low = (low << 8) | outcome.bytes[static_cast<std::size_t>(i)];
     const auto value = [](bool maxExponent, bool zeroExponent, bool fractionZero, bool zero) -> unsigned {
@@ -70,6 +79,8 @@
         const std::uint64_t exponent = (low >> 52) & 0x7FF;
         const std::uint64_t fraction = low & 0x000FFFFFFFFFFFFFu;
         kinds |= value(exponent == 0x7FF, exponent == 0, fraction == 0, exponent == 0 && fraction == 0);
+    } else if (outcome.size == 4) {
+        kinds |= kInteger;
     } else if (outcome.size == 1) {
         kinds |= kLess << (outcome.bytes[0] & 3u);
     }
@@ -86,7 +97,7 @@
     case Operation::Multiply: return kInvalid | kOverflow | kValues;
     case Operation::Divide: return kInvalid | kDivisionByZero | kOverflow | kValues;
     case Operation::ToDouble: return kInvalid | kOverflow | kValues;
-    case Operation::ToInt32: return kInvalid;
+    case Operation::ToInt32: return kInvalid | kInteger;
     case Operation::FromDouble: return kInvalid | kZero | kNormal | kInfinity | kNaN;
     case Operation::Compare: return kInvalid | kLess | kEquivalent | kGreater | kUnordered;
     }
